The app bar avatar shows only the first code point of a display name. A name whose first letter is stored with a separate combining accent therefore loses the accent, and a leading flag emoji is cut in half. Show the whole first character, still upper-cased.

initialOf works on a single code point. By its own comment it takes the first one, upper-cases it by the simple case mapping, encodes it into a four-byte buffer and returns exactly that. This is enough only when the first character a reader sees is one code point. Unicode lets the same letter be stored as a base letter followed by a combining mark, and some symbols always need several code points. For those, the initial is a fragment of the character that the display name starts with.

Take "élise" stored as U+0065 U+0301 and then "lise". At present the result is "E", the single byte 45, and the accent is gone. With the change it is "E" followed by U+0301, the bytes 45 CC 81, which renders as É. A name starting with the flag made of U+1F1E9 U+1F1EA gives only the first regional indicator today, and will give both. A name such as "anna" gives "A" before and after, because there is a grapheme boundary between the first two letters.

I considered composing the name to NFC first and keeping the single code point. That would repair the accented e, but not flags, joined emoji or letter and mark pairs that have no precomposed form. utf8proc is already in use here and has utf8proc_grapheme_break_stateful, which answers the actual question of where the first character ends. The stateful variant matters because flags and joined emoji depend on more than the two neighbouring code points. Only the first code point is upper-cased, and what follows is copied byte for byte, since combining marks should stay as they are.

If the first byte is invalid, the function returns the replacement character alone, so a following mark does not attach to it. Invalid bytes later in the name simply end the cluster. The initial no longer has a fixed maximum of four bytes, so a name with many stacked marks yields a longer string; NavUser::Initial is a std::string, so it can hold that. Tests through navUserFrom should pin down the decomposed é, a flag, a plain ASCII name, and a valid first letter followed by an invalid byte.

@@ -39,8 +39,9 @@
     w.el("a", {{"href", href.text}, {"class", key == active ? "current" : ""}}, label);
 }
 
-// The first code point, upper-cased by the simple case mapping; an invalid
-// first byte shows as U+FFFD.
+// The first character as a reader sees it (a grapheme cluster), its first code
+// point upper-cased by the simple case mapping; an invalid first byte shows as
+// U+FFFD.
 std::string initialOf(std::string_view name) {
     if (name.empty()) return "?";
     utf8proc_int32_t cp = 0;
@@ -53,7 +54,21 @@
     // string.
     utf8proc_uint8_t buf[4];
     auto len = utf8proc_encode_char(cp, buf);
-    return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+    std::string initial(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+    if (n < 0) return initial;
+    // The code points up to the next grapheme boundary belong to the same character: the accent in
+    // U+0065 U+0301, or the second half of a flag. They are copied as they are.
+    auto rest = name.substr(static_cast<std::size_t>(n));
+    utf8proc_int32_t next = 0, state = 0;
+    while (!rest.empty()) {
+        auto m = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                  static_cast<utf8proc_ssize_t>(rest.size()), &next);
+        if (m < 0 || utf8proc_grapheme_break_stateful(cp, next, &state)) break;
+        initial.append(rest.substr(0, static_cast<std::size_t>(m)));
+        rest.remove_prefix(static_cast<std::size_t>(m));
+        cp = next;
+    }
+    return initial;
 }
 
 }  // namespace
